The German locale test has a blind spot. Its comma facet covers narrow streams only, while the texts it checks are almost all wide, so a wide stream that picked up the global locale would go unnoticed. No number in it is long enough to show a thousands separator either. On machines without de_DE.UTF-8 it is reported as skipped even though part of it ran, and the timestamp test leaves the C locale changed behind it.

Please make the locale tests catch German punctuation in wide texts and in time parsing, report honestly what ran, and always restore the locale.

The locale test makes a global C++ locale from the classic one plus `CommaPunct`, switches the C locale to de_DE.UTF-8 where possible, and then checks a handful of texts. The trouble starts with `CommaPunct` deriving from `std::numpunct<char>`. A standard locale keeps separate facets for `char` and `wchar_t`, so this replaces the punctuation of narrow streams only. A wide stream created under that global locale still finds the classic `std::numpunct<wchar_t>`.

That matters because `FormatTemperature`, `FormatHumidity` and `FormatInt` all return `std::wstring`. The header promises that numbers are always written in the classic form, whatever the global locale. If one of these functions used a plain `std::wostringstream` and forgot to imbue the classic locale, the present test would not notice through its facet. The C locale does not help either, because streams take their punctuation from the C++ locale.

A concrete value shows the gap. Suppose `FormatInt(1234567)` went through a wide stream with the global locale. Under the present facet it would give `1234567`, which looks correct. With a wide facet that has the same separator and grouping it would give `1.234.567`, and a check for `1234567` would fail. Likewise 23.5 with two decimals would become `23,50` instead of `23.50`, so the existing temperature check would gain real force as well.

The natural remedy is to make `CommaPunct` a template over the character type and install both versions. The return type of `do_grouping` stays `std::string`, because `std::numpunct` uses that type for either character type. A small function, `CommaLocale`, builds the locale in two steps, since the `std::locale` constructor that accepts a facet takes only one at a time. Writing a second struct for `wchar_t` would also work, but it would duplicate three overrides that must always agree.

The wide facet alone is not quite enough, because the values checked today are short. Neither 23.5 nor 45.6 has four digits before the decimal point, so grouping can never show in them. I therefore want values that need a separator: 1234567 for `FormatInt`, 1234.5 and -1234.5 for the temperature, and 1234 for the humidity. None of them is a marker value, and 1234.5 is exact in a float, so the two decimals are `1234.50` without any rounding question.

Reading has the same narrow bias. The present check passes `"1.234"` to the narrow `StringToInt` and expects 1. The wide overload is documented in the same words, as the leading integer after any blanks, so `L"1.234"` must give 1 as well. A wide input stream that honoured the German grouping could read 1234 there. This check only becomes meaningful once the wide facet exists, which is why both belong together.

The way the test reports itself is also awkward. It runs every check, restores the locales, and calls `GTEST_SKIP` if de_DE.UTF-8 was not available. The result then says "skipped" although the facet half has been verified. I prefer to put the checks into one function and call it from two tests. The first uses the facets with the C locale "C" and runs on every machine. The second adds the German C locale and skips before any check when that locale is missing. No check is lost on either kind of machine.

Restoring by hand is fragile, as the comment about skipping before later tests inherit the German settings admits. An exception from one of the checked functions would leave both locales changed. A scope object is the better fit, and the tests already use `ScopedEnv` in this style for environment variables. `ScopedLocale` remembers both locales when it is constructed and restores them in its destructor, so an early skip or an exception needs no special care.

The order of the steps inside that class is important. `std::locale::global` also calls `setlocale` when the new locale has a name. The present code restores the C locale first and the C++ locale second, so a named old global locale such as the classic one overwrites the C locale that has just been restored. The destructor must do it the other way round. For the same reason the constructor has to copy the name of the C locale before it touches the global one, which makes the declaration order of the members significant and worth a comment.

`TimestampTexts` needs the same treatment. It calls `setlocale(LC_ALL, "C")` and never undoes it, so every later test in the process depends on whether this one has run. With the scope object it still gets the C locale that its `%c` text requires, but the setting ends with the test. The classic C++ locale goes in alongside, so its streams start from a known state too.

That test is also the right place for one more stream case. `FormatTimestampOle` writes to a stream that the caller supplies, and that stream may carry its own locale. Imbuing it with `CommaLocale()` must still produce the same text as the plain stream, `Thu Dec 31 15:41:07 2009`, without a separator in the year. I compare the two streams with each other, because the fixed text of the first one is already asserted.

Parsing deserves a separate test, since `ParseOleDateTime` reads wide text and tries the classic forms before those of the environment. I pin `LC_ALL` to C, as the existing parsing test does, so that only the process's own C++ locale is German. The full form, the form without seconds and the plain date must give their usual times. `2.009-12-31` must be invalid, because a dot in the year is no accepted form even where the locale uses it for grouping. I leave out German date texts, because they depend on the installed locale data.

A test with a hostile locale is only worth something if the locale really is hostile. The present weakness stayed quiet for exactly that reason: nothing checks that the facet reaches the streams that matter. So I also want a control that writes 1234567 and 23.5 to a narrow and a wide stream under `CommaLocale()` and expects `1.234.567 23,5` from both. If someone later breaks the facet setup, this control fails instead of the other tests passing for no reason.

All of this stays within the tests, and the formatting functions themselves need no change. The expected texts follow from the documented rules, so the new checks should hold for the present implementation, although the wide `StringToInt` case still has to be confirmed by running it. The comment at the top, which says that such tests merely set the locale first, has to mention the restoring as well. If a check fails in the shared function, the name of the running test tells which locale was active.

@@ -3,8 +3,9 @@
  * seconds, and between units, and also the dew point formula. Expected results are fixed texts or
  * numbers, so a changed rounding rule or marker shows up directly. The dew point is compared with
  * two reference functions kept here: one in doubles for a check within a tolerance, and one that
- * rounds each step to float for a check of the exact bits. Tests whose expected text has
- * locale-dependent parts set the locale first, because it is shared by the whole process.
+ * rounds each step to float for a check of the exact bits. The locale is shared by the whole
+ * process, so a test that changes it does so through ScopedLocale, which puts it back at the end
+ * of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +56,60 @@
   EXPECT_EQ(FormatInt(1234567), L"1234567");
 }
 
-// A German user locale must not change what the system writes.
-struct CommaPunct : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
+// A German user locale must not change what the system writes. The character type is a parameter
+// because narrow and wide streams look up separate facets, and most texts here are wide.
+template <typename Char>
+struct CommaPunct : std::numpunct<Char> {
+  Char do_decimal_point() const override { return Char(','); }
+  Char do_thousands_sep() const override { return Char('.'); }
   // The character with value 3 asks for groups of three digits, so a stream using this facet would
   // print 1234567 as 1.234.567.
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Formatting, GermanLocaleKeepsTheDecimalPoint) {
-  // The new locale owns the facet, so nothing deletes it here. A locale combined with a facet has
-  // no name, and making it global leaves the C locale alone, which is why setlocale is called
-  // separately below.
-  const std::locale oldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string oldC = std::setlocale(LC_ALL, nullptr);
-  const bool haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+// The classic locale with German punctuation for both kinds of stream. A locale owns its facets, so
+// nothing deletes them here.
+std::locale CommaLocale() {
+  const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+  return std::locale(narrow, new CommaPunct<wchar_t>);
+}
+
+// Sets the global C++ locale and the C locale until the end of the scope, then restores both.
+class ScopedLocale {
+ public:
+  // A locale combined with a facet has no name, and making it global leaves the C locale alone,
+  // which is why the C locale is named separately.
+  ScopedLocale(const std::locale& global, const char* cName)
+      : oldC_(std::setlocale(LC_ALL, nullptr)),
+        oldGlobal_(std::locale::global(global)),
+        hasCLocale_(std::setlocale(LC_ALL, cName) != nullptr) {}
+  ~ScopedLocale() {
+    // In this order, because making a named locale global sets the C locale as well.
+    std::locale::global(oldGlobal_);
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the C locale asked for is not installed.
+  bool HasCLocale() const { return hasCLocale_; }
+
+ private:
+  // The constructor relies on the order of these members. The name is copied into a string because
+  // a later setlocale call may overwrite the text behind the returned pointer.
+  const std::string oldC_;
+  const std::locale oldGlobal_;
+  const bool hasCLocale_;
+};
+
+// The checks that must hold whatever the locale; the tests below call it under German ones.
+void ExpectClassicTexts() {
   EXPECT_EQ(FormatTemperature(23.5f), L"23.50");
   EXPECT_EQ(FormatHumidity(45.6f), L"46");
   // If the dot were taken as a thousands separator, this would be 1234. Parsing has to stop at the
   // dot.
   EXPECT_EQ(StringToInt("1.234"), 1);
+  EXPECT_EQ(StringToInt(L"1.234"), 1);
   unsigned char out[3] = {};
   // The digits go in from the lowest nibble up: 63.5 gives 5, 3, 6 and 5.0 gives 0, 5, 0. Packed
   // two to a byte, low nibble first, that is 0x35, 0x06, 0x05.
@@ -86,15 +118,37 @@
   EXPECT_EQ(out[1], 0x06);
   EXPECT_EQ(out[2], 0x05);
   EXPECT_EQ(FormatTimestamp(COleDateTime(2009, 12, 31, 15, 41, 0)), L"2009-12-31T15:41:00");
-  // Both locales are put back before the skip, since GTEST_SKIP leaves the function at once and
-  // later tests would inherit the German settings.
-  std::setlocale(LC_ALL, oldC.c_str());
-  std::locale::global(oldGlobal);
-  if (!haveGerman) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked with a comma facet only";
+  // These have enough digits for a thousands separator.
+  EXPECT_EQ(FormatInt(1234567), L"1234567");
+  EXPECT_EQ(FormatTemperature(1234.5f), L"1234.50");
+  EXPECT_EQ(FormatTemperature(-1234.5f), L"-1234.50");
+  EXPECT_EQ(FormatHumidity(1234.0f), L"1234");
+}
+
+// A control: the tests that use CommaLocale prove nothing unless it changes what streams print.
+TEST(Formatting, CommaLocaleReachesNarrowAndWideStreams) {
+  const ScopedLocale scope(CommaLocale(), "C");
+  std::ostringstream narrow;
+  narrow << 1234567 << ' ' << 23.5;
+  EXPECT_EQ(narrow.str(), "1.234.567 23,5");
+  std::wostringstream wide;
+  wide << 1234567 << L' ' << 23.5;
+  EXPECT_EQ(wide.str(), L"1.234.567 23,5");
+}
+
+TEST(Formatting, GermanPunctuationChangesNoText) {
+  const ScopedLocale scope(CommaLocale(), "C");
+  ExpectClassicTexts();
+}
+
+TEST(Formatting, GermanLocaleKeepsTheDecimalPoint) {
+  const ScopedLocale scope(CommaLocale(), "de_DE.UTF-8");
+  if (!scope.HasCLocale()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ExpectClassicTexts();
 }
 
 TEST(Formatting, TimestampTexts) {
-  std::setlocale(LC_ALL, "C");
+  const ScopedLocale scope(std::locale::classic(), "C");
   const COleDateTime t(2009, 12, 31, 15, 41, 7);
   EXPECT_EQ(FormatTimestamp(t), L"2009-12-31T15:41:07");
   EXPECT_EQ(FormatTimestamp(COleDateTime::Invalid()), L"---");
@@ -111,6 +165,12 @@
   EXPECT_EQ(a.str(), L"Thu Dec 31 15:41:07 2009");
   EXPECT_EQ(b.str(), L"invalid Timestamp");
   EXPECT_EQ(c.str(), L"invalid Timestamp");
+
+  // German punctuation on the stream itself puts no separator into the year.
+  std::wostringstream d;
+  d.imbue(CommaLocale());
+  FormatTimestampOle(d, t);
+  EXPECT_EQ(d.str(), a.str());
 }
 
 TEST(Formatting, StringToInt) {
@@ -139,6 +199,17 @@
   EXPECT_EQ(ParseOleDateTime(L"2009-12-31T15:41:07 and more").GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(ParseOleDateTime(L"garbage").GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(ParseOleDateTime(L"").GetStatus(), COleDateTime::invalid);
+}
+
+TEST(Formatting, ParseOleDateTimeWithGermanPunctuation) {
+  // The environment stays at C, so only the global C++ locale of the process is German here.
+  ScopedEnv lang("LC_ALL", "C");
+  const ScopedLocale scope(CommaLocale(), "C");
+  EXPECT_EQ(ParseOleDateTime(L"2009-12-31T15:41:07"), COleDateTime(2009, 12, 31, 15, 41, 7));
+  EXPECT_EQ(ParseOleDateTime(L"2009-12-31 15:41"), COleDateTime(2009, 12, 31, 15, 41, 0));
+  EXPECT_EQ(ParseOleDateTime(L"2009-12-31"), COleDateTime(2009, 12, 31, 0, 0, 0));
+  // The dot groups digits in this locale, but no accepted form has one in the year.
+  EXPECT_EQ(ParseOleDateTime(L"2.009-12-31").GetStatus(), COleDateTime::invalid);
 }
 
 TEST(Formatting, ToPosixTimeAndBack) {
